Page names ignore the case of the recipe's name, so two recipes called "Soup" and "soup" share soup.htm, and a recipe called "Index" shares the page of the index itself. Today the index commands silently write one page over the other and link both recipes to it. An index should give each page to one recipe, the first in the list, leave out any recipe whose page name is taken, and tell the user which ones and why. Making a single page should ask before it replaces an existing page whose name the index or another listed recipe also uses.

A recipe's page is named by PageName, which puts the recipe's name in lower case and adds ".htm". The mapping from recipes to pages is therefore not one to one. On a file system that tells "Soup.rcp" and "soup.rcp" apart, both recipes can exist, and both get soup.htm. A recipe called "Index" gets index.htm, which is also kIndexName.

The loop in MakeIndexOf takes no account of this. Unless the page is missing in one of the two modes that need it to exist, the loop adds a LinkRow for the current recipe. Then, in every mode but ListExisting, it calls WritePage. Nothing remembers which page names the walk has already used, so a second recipe with the same page name simply writes over the first one's page.

The "Index" case is worse, because the index is written to s.WebFolder / kIndexName after the loop. With MakeAll, the recipe's page is written and then replaced by the index moments later, while the index keeps a row that links to itself. With ListExisting, an index.htm left from an earlier run passes the is_regular_file check, so the same self-link appears there too.

Take the list Index, Soup, soup in that order and the MakeAll mode. Under the present lines the index gets three rows. soup.htm holds the text of "soup", although the row for "Soup" points there as well, and index.htm holds the index, not the recipe "Index". The user sees the index open in the browser and is told nothing about two recipes having no page.

Under the new lines, the same list gives one row, for "Soup", and soup.htm holds the recipe "Soup". Before the result is shown, a message names the other two: "Index: index.htm belongs to the index" and "soup: soup.htm belongs to the recipe "Soup"". Each line says which name is contested and who has it, so the user knows that renaming the recipe is the cure.

I keep the bookkeeping in a small class, PageOwners, which maps a page name to the text of its owner. It starts with index.htm already given to the index, so "Index" needs no special branch in the loop. Claim uses try_emplace: the first recipe gets the name, and a later one is recorded in the list of those left out. Storing the owner as text rather than as a bare recipe name means no empty string has to stand for the index.

The position of the claim in the loop matters. It comes after the existence check, so in ListExisting and RestyleExisting a recipe without a page is still passed over quietly and never reported as left out. It comes before LinkRow and WritePage, so a refused recipe neither gets a row nor touches the file. It uses continue, so the walk still goes through the remaining rows; the index commands are documented to open each listed recipe in turn, and that promise should hold.

One result changes deliberately: where the last of the colliding recipes used to win the page, the first one does now. I could keep the last as the winner, but its row would then have to replace one already appended to the index string, and the first page would be written for nothing. First in list order is easy to explain and gives the same answer in all three modes. In ListExisting, an existing soup.htm may have been made from "soup", and the row will still say "Soup"; the code has no record of which recipe made a page, so list order is the only steady rule available.

I also consider giving colliding recipes other names, such as a number after the name. That would break the simple rule by which PageFile finds a page from the recipe's name, which is what the is_regular_file check relies on. Pages already put on a web site would also change address when a recipe is added. Leaving the recipe out and saying so is the smaller change.

MakeSingleWebPage has the same weakness from the other side. It goes straight from PageFile to WritePage, so making the page of "Index" in a folder that holds an index destroys that index. The save dialog probably asks about overwriting, but the preset name it is given keeps the recipe's capitals, so on a case-sensitive file system it would look for Index.htm and not find the index.htm that is about to be replaced.

There I prefer a question to a refusal, because a single page of "Index" in an otherwise empty folder is perfectly reasonable. MayWritePage returns true at once when no file lies at the page's path. Otherwise it asks only if OtherOwner finds the index or another listed recipe behind the same name. Question makes No the default, so a hasty Enter leaves the existing page alone. By that point SaveChangedRecipeText has already run, so answering No costs the user no typed text.

OtherOwner finds the other recipe by comparing Name with CurrentRecipe, both of which are the names as shown. Remaking the page of an ordinary recipe such as "Bread" therefore raises no question, because its own entry is not counted as another owner. Remaking the page of "soup" while "Soup" is listed does ask every time, since the file may belong to either. I accept that, and the wording only claims that the other one uses the name too. If fs::exists fails with an error it returns false, and WritePage then goes ahead and reports whatever goes wrong.

The message about recipes left out belongs after WriteGenerated has succeeded and before Finish. If the index could not be written, the failure is what the user needs to hear, and a remark about rows in an index that does not exist would only confuse. At that point the block with the BusyPointer has ended, so the normal pointer is back. I do not reuse ShowPictureProblems, whose purpose is pictures. Its layout would probably serve, but tying recipe messages to it would let a later change there alter this text.

A test should put "Index", "Soup" and "soup" in the data folder, make all pages, and check that soup.htm carries the first recipe, that the index has one row and no link to itself, and that one message names both recipes left out. A second test should make an index without collisions and expect no such message. For the single page, I would check that "Index" is written without a question into an empty folder, that an existing index.htm stays untouched when the answer is No, and that it is replaced when the answer is Yes.

@@ -15,6 +15,8 @@
 #include "web/recipe_page.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace pantrix {
 namespace {
@@ -25,6 +27,53 @@
     RestyleExisting,
     MakeAll
 };
+
+// Page names are in lower case, so recipes whose names differ only in case share
+// one page, and a recipe called "Index" shares the page of the index.
+constexpr std::string_view kIndexOwner = "the index";
+
+std::string RecipeOwner(const std::string& recipe)
+{
+    return "the recipe \"" + recipe + "\"";
+}
+
+// Whom each page of one index belongs to. The index has its own page from the
+// start; any other goes to the first recipe that claims it.
+class PageOwners
+{
+public:
+    // False when the recipe's page is another's already; the recipe is then noted
+    // as left out.
+    bool Claim(const std::string& recipe)
+    {
+        const std::string page = PageName(recipe);
+        const auto [owner, isFree] = m_owners.try_emplace(page, RecipeOwner(recipe));
+        if (!isFree)
+            m_leftOut.push_back(recipe + ": " + page + " belongs to " + owner->second);
+        return isFree;
+    }
+
+    // A line for each recipe without a page of its own.
+    const std::vector<std::string>& LeftOut() const { return m_leftOut; }
+
+private:
+    std::map<std::string, std::string> m_owners{
+        {std::string(kIndexName), std::string(kIndexOwner)}};
+    std::vector<std::string> m_leftOut;
+};
+
+// Tells which recipes the index does not list, when there are any.
+void ShowLeftOut(Ui& ui, const std::vector<std::string>& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    std::string text =
+        "These recipes are left out of the index, because the names of their pages are taken:" +
+        kCrLf;
+    for (const std::string& line : leftOut)
+        text += kCrLf + line;
+    ui.ShowMessage(Information(std::move(text), "Web Pages"));
+}
 
 // Page making stopped by a crash leaves the twins of its pages and pictures; the
 // next in the same folder removes them. The folder may hold other files, so only
@@ -80,6 +129,36 @@
     return written.ok();
 }
 
+// Who else uses the page name of the open recipe: the index or another listed
+// recipe; none when the name is the recipe's alone.
+std::optional<std::string> OtherOwner(const RecipeView& r)
+{
+    const std::string page = PageName(r.CurrentRecipe);
+    if (page == kIndexName)
+        return std::string(kIndexOwner);
+    const auto other = std::ranges::find_if(r.Files, [&](const RecipeEntry& entry) {
+        return entry.Name != r.CurrentRecipe && PageName(entry.Name) == page;
+    });
+    if (other == r.Files.end())
+        return std::nullopt;
+    return RecipeOwner(other->Name);
+}
+
+// A page that may be another's is replaced only with the user's consent.
+bool MayWritePage(const MainScreenState& s, Ui& ui, const fs::path& page)
+{
+    std::error_code error;
+    if (!fs::exists(page, error))
+        return true;
+    const auto owner = OtherOwner(s.Recipes);
+    if (!owner)
+        return true;
+    return Confirmed(ui, Question("The folder already has a page " +
+                                      PageName(s.Recipes.CurrentRecipe) + ", a name that " +
+                                      *owner + " uses too." + kCrLf + "Replace that page?",
+                                  "Web Pages"));
+}
+
 void Finish(MainScreenState& s, Ui& ui, const fs::path& shown, bool linkShown)
 {
     std::vector<std::string> problems;
@@ -106,6 +185,7 @@
     if (!ChooseWebFolder(s, ui, std::string(kIndexName)))
         return;
     std::string index = IndexHead(s.Settings);
+    PageOwners owners;
     {
         BusyPointer busy(ui);
         for (std::size_t row = 0; row < s.Recipes.Files.size(); ++row) {
@@ -116,6 +196,9 @@
             std::error_code error;
             if (kind != IndexKind::MakeAll && !fs::is_regular_file(page, error))
                 continue;
+            // Neither linked nor written: the page there is another's.
+            if (!owners.Claim(s.Recipes.CurrentRecipe))
+                continue;
             index += LinkRow(s.Recipes.CurrentRecipe);
             if (kind != IndexKind::ListExisting && !WritePage(s, ui, page))
                 return;
@@ -125,6 +208,7 @@
     const fs::path file = s.WebFolder / std::string(kIndexName);
     if (Status written = WriteGenerated(file, index); !written)
         return ShowFailure(ui, written);
+    ShowLeftOut(ui, owners.LeftOut());
     Finish(s, ui, file, true);
 }
 
@@ -138,7 +222,7 @@
     if (!ChooseWebFolder(s, ui, r.CurrentRecipe + ".htm") || !SaveChangedRecipeText(s, ui))
         return;
     const fs::path page = PageFile(s.WebFolder, r.CurrentRecipe);
-    if (WritePage(s, ui, page))
+    if (MayWritePage(s, ui, page) && WritePage(s, ui, page))
         Finish(s, ui, page, false);
 }
 
